mark_preview_classes should give every class mark an even one-pixel outline. When a sample sits so close to the left or top edge that its mark's corner falls less than one pixel outside the surface, the dark outline vanishes on that side and is two pixels thick on the opposite one. The outline should be one pixel wide there too, so that edge samples stay readable on the map.

Each class mark is two calls of fill_clipped_square: the outline square at (x, y) with the full side, then the class colour at (x + 1.0, y + 1.0) with side - 2. The corner from mark_corner is a double and usually has a fractional part. fill_clipped_square truncates its corner toward zero, as its contract says, so the two squares are truncated separately. The code relies on the second corner landing exactly one pixel after the first.

That holds for ordinary coordinates from 0 up, and for coordinates of -1 or below, but not between -1 and 0. Take side 7 and x = -0.5. The outline's left column is trunc(-0.5) = 0, so it covers columns 0 to 6. The inner square starts at trunc(0.5) = 0 as well and, being 5 wide, covers columns 0 to 4. The left border is painted over and columns 5 and 6 both stay dark. The same happens vertically for y near the top edge. With x = -1.5 the two corners become -1 and 0, which is right, so the fault is confined to that one-pixel range, apart from a rare rounding case: for the largest double below 1, adding 1.0 rounds up to 2 and the inner square lands one pixel too far.

The cure is to truncate the corner once and step in from the whole number. I put this in a small helper, fill_outlined_square, which draws both squares from the same truncated left and top. For x = -0.5 the outline still covers columns 0 to 6, while the inner square now starts at 0 + 1 = 1 and covers columns 1 to 5, leaving one dark column on each side. For x = -1.5 the corners are -1 and 0, as before. Truncating an already whole number again inside fill_clipped_square changes nothing, so the outer square stays exactly where it is today.

I considered making fill_clipped_square round down instead, which would also keep the two squares aligned. But its header promises truncation toward zero, and the point editor draws with it too, so that would move squares that have nothing to do with this fault. It would also shift the class marks along with the white sample marks, whose centres they are meant to share. Keeping the truncation and fixing only the inset is the narrower choice.

Small sides need no extra case: for a side of 1 or 2 the inner side is -1 or 0, fill_clipped_square draws nothing for it, and the mark is all outline. A coordinate that is not finite stays so through std::trunc and the added 1.0, so it is still skipped. A test should place a sample whose mark corner lies between -1 and 0 on each axis, then check that the first column and row of the mark are dark, that the next ones hold the class colour, and that the far border is one pixel thick. A second sample well inside the surface should keep the pixels it has now.

@@ -325,6 +325,18 @@
 
 namespace {
 
+// A side x side square with a one-pixel border in `outline` around the colour `inside`, its
+// top-left corner (x, y) truncated as fill_clipped_square does. The corner is truncated once,
+// before the inner square steps one pixel in from it: truncation goes toward zero, so x and
+// x + 1.0 both give column 0 for x between -1 and 0, and the inner square would cover the border.
+// A side of 1 or 2 is all border.
+void fill_outlined_square(SDL_Surface* surface, double x, double y, int32_t side, Uint32 outline, Uint32 inside) {
+    const double left = std::trunc(x);
+    const double top = std::trunc(y);
+    fill_clipped_square(surface, left, top, side, outline);
+    fill_clipped_square(surface, left + 1.0, top + 1.0, side - 2, inside);
+}
+
 bool lock(SDL_Surface* surface) { return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0; }
 
 void unlock(SDL_Surface* surface) {
@@ -464,8 +476,8 @@
     for (int32_t p = 0; p < network.point_count; ++p) {
         double x, y;
         mark_corner(network, grid, p, x, y);
-        fill_clipped_square(surface, x, y, side, outline);
-        fill_clipped_square(surface, x + 1.0, y + 1.0, side - 2, fills[is_class_a(network.targets[p]) ? 0 : 1]);
+        const Uint32 inside = fills[is_class_a(network.targets[p]) ? 0 : 1];
+        fill_outlined_square(surface, x, y, side, outline, inside);
     }
     unlock(surface);
 }
